The header promises that a client is identified by its object, whichever pointer holds it, and that removing an application from the adapter ends its deliveries. These tests pin down neither a client registered again through another pointer nor an application removed from a running adapter. Please cover both, including the result codes, because a regression would give applications duplicate or unwanted messages.

The adapter's contract has two promises about registration that deserve tests next to the delivery tests. The first is that clients are identified by their object: adding a registered one or removing an unknown one gives -1. The second is that an application which has been removed from the adapter no longer receives answers. The neighbouring tests concentrate on the locking of the registry and on the route an answer takes through the resource manager, so neither promise is stated there.

For the first promise, passing the same `boost::shared_ptr` to `addClient` twice would be too weak. The list behind the registry compares `get()` of both pointers, but a comparison of ownership would also recognise two copies of one pointer. I therefore build a second pointer to each recording client that shares no ownership with the first. The fixture still owns the clients, so that pointer needs a deleter that does nothing; otherwise the client would be destroyed twice. Now only the address of the object can identify the client.

With this setup, `addClient` through the second pointer must return -1, and each news message must reach each client exactly once. If the registry compared ownership instead, the same call would return 0 and a client would record two calls for one message, which `expectOneCall` rejects. I check the deliveries as well as the result code, because a registry could return -1 and still store the pointer. Removal completes the case: `removeClient` through the second pointer returns 0, and a further removal through the original pointer returns -1, since the object is already gone.

The second promise belongs at the level of the running adapter, because `TvServiceInfo` takes a different route from the news: it goes through the resource manager before it comes back to the clients. Checking only that a removed application has no calls would prove little, as an answer lost on the way would look the same. I register a second application, remove the first, and send `threeAnswers` through the client object that the service double holds. The remaining application must record one call with exactly those answers, while `application->calls` stays empty. If removal had no effect, `application` would record a call too and the test would fail. Removing it again must return -1, which is the adapter's documented result for an unknown client.

Both cases use the existing recording doubles and helpers, and `boost::shared_ptr` is already in use, so no new include is needed. I leave log lines out of both tests, since the subject is who receives a message and what the registry returns. I also do not cover removal from inside a notification: the contract forbids it, because the registry's mutex is held while clients are called.

@@ -130,6 +130,22 @@
     });
 }
 
+// A client is identified by its object. The second pointer to each client shares no ownership with
+// the first, so only the object's address shows that both hold the same client.
+TEST_F(EveryNotification, ReachesAClientOnceWhicheverPointerHoldsIt) {
+    addAll();
+    std::vector<boost::shared_ptr<ClientInterface>> others;
+    // The fixture keeps owning the clients, so the deleter does nothing.
+    for (const auto& client : clients) others.emplace_back(client.get(), [](ClientInterface*) {});
+    for (const auto& other : others) EXPECT_EQ(object.addClient(other), -1) << "already registered";
+    support::forEach(support::TvNews{}, [&]<class Message>() {
+        EXPECT_EQ(deliver<Message>(), 0);
+        for (const auto& client : clients) expectOneCall<Message>(*client);
+    });
+    for (const auto& other : others) EXPECT_EQ(object.removeClient(other), 0);
+    for (const auto& client : clients) EXPECT_EQ(object.removeClient(client), -1) << "already removed";
+}
+
 // Only one client is registered, and its hook checks from inside the delivery that the registry is
 // locked. After each delivery returns, the lock must be free again.
 TEST_F(EveryNotification, LocksTheRegistryWhileItCallsTheClients) {
@@ -303,6 +319,19 @@
     ASSERT_THAT(lines, SizeIs(testing::Ge(2U)));
     EXPECT_EQ(lines[0], "tvservice-adapter.cpp:tvServiceInfo(): Called.");
     EXPECT_EQ(lines[1], "resource-manager.cpp:tvServiceInfo(): Called");
+}
+
+// A second application stays registered. It must receive the answer, which shows that the removed
+// one is passed over and that the answer was not lost on its way.
+TEST_F(EveryAnswer, ReachesOnlyTheApplicationThatIsStillRegistered) {
+    const auto remaining = boost::make_shared<support::RecordingTvClient>();
+    EXPECT_EQ(adapter.addClient(remaining), 0);
+    EXPECT_EQ(adapter.removeClient(application), 0);
+    EXPECT_EQ(service.clients.back()->tvServiceInfo(ids, transport, threeAnswers), 0);
+    EXPECT_THAT(application->calls, IsEmpty());
+    ASSERT_THAT(remaining->calls, SizeIs(1));
+    expectThreeAnswers(remaining->calls[0]);
+    EXPECT_EQ(adapter.removeClient(application), -1) << "already removed";
 }
 
 TEST_F(EveryAnswer, OfTheMmServiceReachesTheManagerAsTheTvServicesRecords) {
